After a map name is rewritten, only the edited entry of the ROM state's name list changes, even when other name-table records point at the same stored text. Those entries keep showing a name the ROM no longer holds. They should take the new name as well.

At the end of `write`, the block is stored at `offset`, the edited record is repointed there and the transaction is committed. The name is then decoded from the ROM, but `state.setMapName` runs for `index` alone. The comment above the decoding says that the state holds what the file holds. That is not true when a second record of the name table also points at `offset`, because its name has changed in the ROM while its list entry is still the old text.

Suppose the table starts at 0x1000 and records 3 and 5 both point at 0x2000. Their pointer fields are at 0x101C and 0x102C. Writing a new name for index 3 at 0x2000 changes the text of both, yet today only entry 3 is updated. With the new lines, `recordsAt` returns 3 and 5, and both entries get the decoded name. If index 3 is written at 0x3000 instead and no other record points there, `recordsAt` returns just 3, and entry 5 rightly keeps its name because the text at 0x2000 is still there.

I look the records up in the ROM and do not compare the old strings in the list, since two separate records can hold equal text at different offsets. Decoding the whole list again would also work, but it would touch entries that this write has nothing to do with. The lookup runs after `commit`, so the edited record already points at `offset` and is found like the others, which means it needs no call of its own. It also has to run before `rom.Close()`, as the decoding does, because a later transfer would reopen the file.

`recordsAt` stops at the first pointer field that does not fit in the file, so a table cut off by the end of the file causes no read error after the name is already stored. It matches records that point exactly at `offset`; a pointer into the middle of the text is left alone. A test should give two records one shared pointer, write one of them in place and expect both entries to change. It should then write one of them at a free offset and expect the other entry to stay.

@@ -43,6 +43,20 @@
         bytes.push_back(b);
     }
     return bytes;
+}
+
+// The indexes of the records whose pointer leads to offset. Records can share one stored name, and
+// a write there renames them all. Pointer fields past the end of the file are not read.
+std::vector<std::size_t> recordsAt(TRom& rom, const RomState& state, std::uint32_t offset) {
+    std::vector<std::size_t> indexes;
+    const std::size_t count = state.mapNames().size();
+    std::uint64_t field = static_cast<std::uint64_t>(state.profile().mapNamesHeader) + kPointerField;
+    for (std::size_t i = 0; i < count && field + 4 <= rom.size(); ++i, field += kRecordSize) {
+        if (rom.ReadPointer(static_cast<std::int32_t>(field)) == offset) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
 }
 
 // Rejects a name longer than kMaxCodes, and a name holding 0xFF, which would end it early when
@@ -132,11 +146,14 @@
     rom.WriteBlock(bytes, static_cast<std::int32_t>(offset));
     rom.WritePointer(static_cast<std::int32_t>(s.pointer), offset);
     tx.commit();
-    // The name is decoded from the bytes now in the ROM, so the state holds what the file holds,
-    // and this read happens before Close.
+    // The name is decoded from the bytes now in the ROM, so the state holds what the file holds.
+    // The records at offset include index, repointed above. Both reads happen before Close.
     std::string name = state.chars().decode(readName(rom, offset));
+    const std::vector<std::size_t> renamed = recordsAt(rom, state, offset);
     rom.Close();
-    state.setMapName(static_cast<std::size_t>(index), name);
+    for (const std::size_t i : renamed) {
+        state.setMapName(i, name);
+    }
     return name;
 }
 
